The pixel tests for the PNG codec barely touch semi-transparency. The encode and decode round trip has a single semi-transparent pixel, and its three colour channels are equal. A mistake that mixes up channels while scaling by alpha, or that shows only near the ends of the transparency range, would pass unnoticed.

Please cover the arithmetic properly. All 256 transparency levels should be round-tripped with exact results. A few chosen pixels with differing channels should be checked both in the written file, through the independent reader, and after decoding. The codec itself stays as it is.

The round-trip test encodes four pixels and compares the decoded image with an expected array. Two of the four are opaque and one is fully transparent, so only 0x80404040 exercises the scaling by alpha. Its channels are all 0x40, and it sits in the middle of the range. That is thin coverage for code that divides by alpha in one direction and multiplies by it in the other.

With that input, transparency 0x80 means alpha 127. Encoding gives 64 * 255 / 127, which rounds down to 128, and decoding gives 128 * 127 / 255, which rounds down to 63. The expected 0x803F3F3F therefore pins the rounding. However, if the codec scaled green with red's value, the result would be the same 0x803F3F3F, because the channels are equal. The other three pixels would not help, since opaque and fully transparent pixels need no real scaling.

I want two complementary checks. The first is a small table of single pixels with hand-computed results, where the channels differ and rounding matters. The second is a sweep over all the transparency levels, where the colours are chosen so that rounding never enters and the image must come back unchanged. The table explains the arithmetic, and the sweep catches a fault at a level that nobody thought to list.

For the table I use the independent reader as well as decode_png. A round trip alone can hide two errors that cancel out, for example red and blue swapped in both directions. The fixture's describe already runs the reader on a file and returns its text, so a small helper, straight_rgba, can take the hex after the "pixels" label. If the label is missing, the helper returns a text that contains the whole description, so the comparison fails with something useful to read.

The most telling row is 0x80402001. Alpha is 127 again, so the straight channels are 128, 64 and 2, and the file must hold 8040027f. Decoding gives 128 * 127 / 255 = 63.7, 64 * 127 / 255 = 31.9 and 2 * 127 / 255 = 0.996. Rounded down, these are 63, 31 and 0, so the decoded pixel is 0x803F1F00. Rounding to nearest on the way back would give 0x80402001 instead, and the row tells the two apart in all three channels.

The other rows lose nothing. 0xCC332800 has alpha 51, its straight form is ffc80033, and it decodes to itself. 0x01FEFEFE and 0xFE010101 sit one step from opaque and one step from fully transparent, and both have a straight colour of full white. 0xFE000000 is black at the same faint alpha, so it shows that a colour of zero stays zero when the divisor is 1. 0x7F800000 gives a pure red at alpha 128.

For the sweep, transparency_ramp builds one row of 256 pixels whose transparency equals x. Each channel is either 0 or the alpha itself, selected by a colour mask whose bytes are 0x00 or 0xFF. Encoding an alpha-valued channel gives alpha * 255 / alpha, which is exactly 255, and decoding gives 255 * alpha / 255, which is exactly alpha. The last pixel has alpha 0 and is 0xFF000000 for every mask, so the case where a plain division would fail is part of each ramp.

I run the ramp for black, red, green, blue and white. The single-channel masks show that a channel is neither swapped nor scaled with another one's value, while black leaves alpha as the only thing that varies. I considered sweeping every colour value at every alpha too, but most of those results round, so the expected array would need the codec's formula copied into the test. Exact ramps avoid that, and the table already covers rounding with numbers worked out by hand.

I leave out pixels whose colour is larger than their alpha. They are not valid premultiplied values, and nothing I know of the codec says what it promises for them, so a check would turn an accident into a rule. The ramps also go only through encode_png and decode_png. The independent reader starts a separate process for each file, so I keep it to the six table rows, which are one pixel each.

Around the tests, little else has to change. The ramp builder collects its values in a std::vector, so I include that header directly, and the comment at the top should mention the new pixel checks. The existing round-trip expectation stays as it stands. Each table row and each ramp carries a trace with its straight value or colour name, so that a failure says which case broke.

@@ -3,7 +3,8 @@
  * writes sample files once per suite into a shared temporary folder and reports the chunks and
  * straight RGBA bytes of a given file. Encoding writes 8-bit RGBA without premultiplication, along
  * with tIME and iTXt text. Decoding premultiplies again, rounding down, and maps every failure to
- * a data_error with "Png error.", except a missing signature, which gives "Not a png.".
+ * a data_error with "Png error.", except a missing signature, which gives "Not a png.". Single
+ * pixels with known results and ramps over all 256 transparency levels check the alpha arithmetic.
  */
 #include "util/image/png_codec.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,6 +52,17 @@
         return folder_->get("description");
     }
 
+    // The straight RGBA bytes, in hex, that the independent reader finds in a PNG file.
+    static std::string straight_rgba(const std::string& png) {
+        const std::string description = describe(png);
+        const std::string label = "\npixels ";
+        const std::string::size_type start = description.rfind(label);
+        if (start == std::string::npos)
+            return "no pixels in: " + description;
+        const std::string::size_type first = start + label.size();
+        return description.substr(first, description.find('\n', first) - first);
+    }
+
     static std::unique_ptr<corvane::test::temp_folder> folder_;
 };
 
@@ -59,6 +72,17 @@
 ptime time_of(const char* text) {
     // The text takes the form "YYYY-MM-DD hh:mm:ss".
     return boost::posix_time::time_from_string(text);
+}
+
+// One row of 256 premultiplied pixels, opaque at x = 0 and fully transparent at x = 255. Each byte
+// of colour must be 0x00 or 0xFF: a channel is then 0 or the alpha itself, and nothing is rounded.
+multi_array<unsigned int, 2> transparency_ramp(unsigned int colour) {
+    std::vector<unsigned int> values;
+    for (unsigned int transparency = 0; transparency < 256; ++transparency) {
+        const unsigned int alpha = 255 - transparency;
+        values.push_back((transparency << 24) | ((alpha * 0x010101) & colour));
+    }
+    return pixels(256, 1, values);
 }
 
 TEST_F(PngFixtures, WritesStraightRgbaWithTimeAndInternationalText) {
@@ -90,6 +114,45 @@
     EXPECT_EQ(decode_png(png), pixels(2, 2, {0x00123456, 0x803F3F3F, 0xFF000000, 0x00FFFFFF}));
 }
 
+TEST_F(PngFixtures, ChannelsAreScaledByAlphaSeparately) {
+    struct row {
+        unsigned int pixel;
+        const char* straight;
+        unsigned int decoded;
+    };
+    const row rows[] = {
+        // Alpha 127: 64, 32 and 1 are written as 128, 64 and 2, and read as 63, 31 and 0.
+        {0x80402001, "8040027f", 0x803F1F00},
+        // The remaining pixels divide without a remainder and come back unchanged.
+        {0xCC332800, "ffc80033", 0xCC332800},
+        {0x7F800000, "ff000080", 0x7F800000},
+        {0x01FEFEFE, "fffffffe", 0x01FEFEFE},
+        {0xFE010101, "ffffff01", 0xFE010101},
+        {0xFE000000, "00000001", 0xFE000000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.straight);
+        const std::string png = encode_png(pixels(1, 1, {r.pixel}));
+        EXPECT_EQ(straight_rgba(png), r.straight);
+        EXPECT_EQ(decode_png(png), pixels(1, 1, {r.decoded}));
+    }
+}
+
+TEST_F(PngFixtures, EveryTransparencyLevelSurvivesTheRoundTrip) {
+    struct row {
+        const char* name;
+        unsigned int colour;
+    };
+    const row rows[] = {
+        {"black", 0x000000}, {"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}, {"white", 0xFFFFFF},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const multi_array<unsigned int, 2> ramp = transparency_ramp(r.colour);
+        EXPECT_EQ(decode_png(encode_png(ramp)), ramp);
+    }
+}
+
 TEST_F(PngFixtures, PropertiesRoundTrip) {
     image_properties properties;
     properties.text["Title"] = "Ils\xC3\xAB"
